The stand-in tests only use a stand-in that derives directly from AActor. Content classes also derive from one another, so a game constructor may look up a stand-in while giving another stand-in as the required base class. No test covers that relation. Please cover a stand-in whose parent is itself a stand-in. It should have its own content path and be found under its parent, during start-up registration as well. The class loader should refuse the parent where the derived class is required, and a failed finder lookup should report the derived stand-in's own path.

AStandInProbe_C is declared with AActor as its parent, and UStandInUser looks it up with AActor::StaticClass() as the required base. The failure table asks for the same path with APawn::StaticClass() and expects a refusal. In these places the base class is always a compiled-in engine class, so the super chain above the stand-in never contains another stand-in.

That leaves out a relation that data-defined content often has. A content class can have another content class as its parent, and a native replacement for it then has to name the parent's replacement as its C++ base. Both classes live in their own packages under /Game, and the base check has to step from one to the other. If registration attached the derived class to the wrong parent, or placed it in the parent's package, the lookups with AActor as the base would probably still succeed.

I add AStandInProbeChild_C, declared through QVX_DECLARE_STAND_IN with AStandInProbe_C as its parent and "/Game/Tests/StandInProbeChild" as its package. The declaration follows the same form as the existing one, and the constructor only forwards the initializer. I considered making AStandInProbe_C itself derive from some other stand-in, but then the simple case would lose its coverage. A second class keeps the first one as it is and lets the tests compare the two.

The new test first pins the identity of the derived class. GetSuperClass() must return the parent stand-in, the path name must be "/Game/Tests/StandInProbeChild.StandInProbeChild_C", and the package must differ from the parent's package while carrying PackageFlag_CompiledIn. After the lookups, the package must still have no linker and no RF_LoadedFromPackage flag, because a stand-in is supposed to be found without any file being loaded.

The lookups then run with three base classes: AActor, the parent and the derived class itself. IsChildOf starts at the structure it is called on and walks the super chain, so all three must accept the derived class. Each base goes through LoadClassOfBase with the full path, and through the class finder with the short path and with the quoted full path. For example, the short path "/Game/Tests/StandInProbeChild" with AStandInProbe_C as the base must give AStandInProbeChild_C. At present no class is declared for that path, so the same request would probably find nothing.

The opposite direction matters just as much, because a check that merely accepted any stand-in would pass everything above. Asking LoadClassOfBase for "/Game/Tests/StandInProbe.StandInProbe_C" with the parent as the base must return the parent. The same path with the derived class as the base must return null, since AStandInProbeChild_C is not on the parent's super chain.

I make that refusal check through LoadClassOfBase rather than through a finder. A refused finder lookup reports "Failed to find /Game/Tests/StandInProbe.StandInProbe_C", which is exactly the text that the APawn row in the failure table already counts. I prefer not to make two tests produce the same report. The finder side gets its own row instead: the derived stand-in requested as an APawn. The expected report there is "CDO Constructor (FinderProbe): Failed to find /Game/Tests/StandInProbeChild.StandInProbeChild_C", so it also pins that the short path is completed with the derived class's own name.

Start-up is the remaining case. UStandInUser runs its lookup in a function-local static, so the first construction decides the result for the whole process, and its comment says that this construction is the default object made during registration. A derived stand-in that is not ready at that moment would therefore stay null in every later object. I add a second static that looks up the derived class with AStandInProbe_C as the base, and I keep the result in FoundChildClass. The start-up test compares that member with AStandInProbeChild_C::StaticClass() on both the default object and a later object.

The new class also needs its VT_IMPLEMENT_CLASS line. I place it directly after the line for its parent and before the two probe classes. The result should not depend on this order, but it keeps parent and child together and matches the order of the declarations. The comments on UStandInUser and on the start-up test speak of one stand-in, so they change to the plural.

Nothing existing is relaxed: FoundClass and its two comparisons stay, and the present rows of the failure table keep their expectations. One point still has to be checked when building, namely that QVX_DECLARE_STAND_IN accepts a parent that was declared with the same macro. I expect it to, because AActor and APawn already form such a chain with VT_DECLARE_CLASS, and the stand-in macro takes the parent as an ordinary argument.

@@ -16,6 +16,14 @@
     explicit AStandInProbe_C(const FObjectInitializer& ObjectInitializer) : AActor(ObjectInitializer) {}
 };
 
+// A stand-in whose parent is a stand-in too, as content classes derive from each other.
+class AStandInProbeChild_C : public AStandInProbe_C
+{
+    QVX_DECLARE_STAND_IN(AStandInProbeChild_C, AStandInProbe_C, "/Game/Tests/StandInProbeChild", "Engine")
+public:
+    explicit AStandInProbeChild_C(const FObjectInitializer& ObjectInitializer) : AStandInProbe_C(ObjectInitializer) {}
+};
+
 namespace
 {
 // What the next constructed finder probe looks up; null for constructions of no test (the
@@ -46,7 +54,7 @@
     UObject* Found = nullptr;
 };
 
-// Finds the stand-in as a game class does: once per process, from its first construction
+// Finds the stand-ins as a game class does: once per process, from its first construction
 // (its default object, made while the object system registers the compiled-in classes).
 class UStandInUser : public UObject
 {
@@ -56,12 +64,17 @@
     {
         static UClass* const ProbeClass = FindClassAtConstruction(TEXT("/Game/Tests/StandInProbe"), AActor::StaticClass());
         FoundClass = ProbeClass;
+        static UClass* const ChildClass =
+            FindClassAtConstruction(TEXT("/Game/Tests/StandInProbeChild"), AStandInProbe_C::StaticClass());
+        FoundChildClass = ChildClass;
     }
 
     UClass* FoundClass = nullptr;
+    UClass* FoundChildClass = nullptr;
 };
 
 VT_IMPLEMENT_CLASS(AStandInProbe_C, UObject)
+VT_IMPLEMENT_CLASS(AStandInProbeChild_C, UObject)
 VT_IMPLEMENT_CLASS(UFinderProbe, UObject)
 VT_IMPLEMENT_CLASS(UStandInUser, UObject)
 
@@ -141,8 +154,43 @@
     }
 }
 
+// A stand-in derived from another one keeps its own package and passes the base check of
+// its parent; the parent does not pass the base check of the derived class.
+TEST(StandInTest, DerivedStandInFoundUnderParentStandIn)
+{
+    StartObjectSystemForGameTests();
+    UClass* Parent = AStandInProbe_C::StaticClass();
+    UClass* Child = AStandInProbeChild_C::StaticClass();
+    EXPECT_EQ(Child->GetSuperClass(), Parent);
+    EXPECT_EQ(Utf8(Child->GetPathName()), "/Game/Tests/StandInProbeChild.StandInProbeChild_C");
+    UPackage* Package = Child->GetOutermost();
+    EXPECT_NE(Package, Parent->GetOutermost());
+    EXPECT_TRUE(Package->HasAnyPackageFlags(PackageFlag_CompiledIn));
+
+    UClass* const BaseClasses[] = { AActor::StaticClass(), Parent, Child };
+    for (UClass* BaseClass : BaseClasses)
+    {
+        EXPECT_EQ(LoadClassOfBase(BaseClass, nullptr, TEXT("/Game/Tests/StandInProbeChild.StandInProbeChild_C"), nullptr,
+                                  LoadFlag_None, nullptr),
+                  Child)
+            << Utf8(BaseClass->GetPathName());
+        EXPECT_EQ(RunFinder({ TEXT("/Game/Tests/StandInProbeChild"), BaseClass, true }), Child)
+            << Utf8(BaseClass->GetPathName());
+        EXPECT_EQ(RunFinder({ TEXT("Zedurerud'/Game/Tests/StandInProbeChild.StandInProbeChild_C'"), BaseClass, true }), Child)
+            << Utf8(BaseClass->GetPathName());
+    }
+
+    const TCHAR* const ParentPath = TEXT("/Game/Tests/StandInProbe.StandInProbe_C");
+    EXPECT_EQ(LoadClassOfBase(Parent, nullptr, ParentPath, nullptr, LoadFlag_None, nullptr), Parent);
+    EXPECT_EQ(LoadClassOfBase(Child, nullptr, ParentPath, nullptr, LoadFlag_None, nullptr), nullptr);
+
+    // None of the lookups loaded the package.
+    EXPECT_EQ(GetLinkerMap().Find(Package), nullptr);
+    EXPECT_FALSE(Package->HasAnyFlags(RF_LoadedFromPackage));
+}
+
 // The default object of a class made in the same registration pass already finds the
-// stand-in, and later objects get the same class.
+// stand-ins, and later objects get the same classes.
 TEST(StandInTest, FoundDuringStartUpRegistration)
 {
     StartObjectSystemForGameTests();
@@ -151,6 +199,8 @@
     EXPECT_EQ(Defaults->FoundClass, AStandInProbe_C::StaticClass());
     UStandInUser* Later = NewObject<UStandInUser>(GetTransientPackageObject(), UStandInUser::StaticClass());
     EXPECT_EQ(Later->FoundClass, AStandInProbe_C::StaticClass());
+    EXPECT_EQ(Defaults->FoundChildClass, AStandInProbeChild_C::StaticClass());
+    EXPECT_EQ(Later->FoundChildClass, AStandInProbeChild_C::StaticClass());
 }
 
 TEST(StandInTest, FinderFailuresAreReported)
@@ -163,6 +213,9 @@
         // Found, but of another base.
         { TEXT("/Game/Tests/StandInProbe"), true, APawn::StaticClass(),
           TEXT("CDO Constructor (FinderProbe): Failed to find /Game/Tests/StandInProbe.StandInProbe_C\n") },
+        // A derived stand-in is reported under its own path.
+        { TEXT("/Game/Tests/StandInProbeChild"), true, APawn::StaticClass(),
+          TEXT("CDO Constructor (FinderProbe): Failed to find /Game/Tests/StandInProbeChild.StandInProbeChild_C\n") },
         // The asset finder appends no "_C".
         { TEXT("Zedurerud'/Game/Tests/StandInProbe'"), false, nullptr,
           TEXT("CDO Constructor (FinderProbe): Failed to find /Game/Tests/StandInProbe.StandInProbe\n") },
